The content-search floor, `--read`, only opens and reads files. Nothing looks at the bytes, and nothing shows how many files contain a given text, so a real content search has no result to be checked against. Add a mode, `--find TEXT`, that prints the number of files containing TEXT, compared byte for byte. TEXT must also be found where it straddles two reads. Suffixes given with `--find` should limit which files are searched; without them, all files are searched. A missing or empty TEXT should print the usage message and exit with 2. The usage message should list the new form.

The header comment calls `--read` the floor for a content search, and the comment on `readFiles` says that it opens and reads every file instead of matching names. That bounds the I/O of such a search, but the search also has to scan the bytes it gets. The number printed for `--read` counts files that were read, so it cannot be compared with the answer of a real search. A mode that looks for a text closes both gaps, because it includes the scan and prints a number that a real search should reproduce.

Today `--find` is not an option at all. The argument loop in `main` recognises `--stat`, and an argument it does not recognise is upper-cased and pushed onto `suffixes`. Take a folder with `a.asc`, which contains "needle", `b.asc`, which does not, and `c.txt`, which does. `floor_walk DIR --find needle .asc` turns all three trailing arguments into suffixes, namely `--FIND`, `NEEDLE` and `.ASC`, and prints 2, the number of names ending in `.ASC`. With the new mode the same command prints 1, because only `a.asc` has both the suffix and the text. Without `.asc` it prints 0 today and 2 afterwards.

The scan goes into its own function, `FindInFile`, and the `--read` path stays as it is. Folding the search into that path would put a condition inside the loop whose cost people measure, and the two counts mean different things: `--read` increments `matches` after closing the file, whatever the file held, while `--find` must increment it only on a hit. Keeping them apart means that `--read` still measures reading and nothing else.

The main correctness risk is a text that straddles two reads. If each chunk were searched alone, a hit across the border would be lost without any sign. `FindInFile` therefore keeps the last `findText.size() - 1` bytes of what it has just searched, moves them to the front of `findBuffer`, and reads the next chunk behind them. That many bytes is enough to complete any straddling hit, and too few to hold a complete hit by themselves.

As an example, take "needle" at offset 65533 in a file of 65540 bytes. If the first `read` fills its 65536 bytes, it ends with "nee", and `memmem` finds nothing. The overlap is 5, so the bytes at offsets 65531 to 65535 move to the front. The second `read` adds the remaining 4 bytes, `filled` becomes 9, and `memmem` finds the text at index 2. The file counts once. A search of separate chunks would report no hit for this file.

Reading into `readBuffer` itself would be the obvious economy, but then the kept bytes would take space from the chunk, and a text longer than 65536 bytes could never fit. I use a separate `findBuffer`, sized in `main` once the text is known, to `sizeof readBuffer + findText.size() - 1`. `kept` never exceeds the overlap, so a read of `sizeof readBuffer` bytes always fits behind it. Each request also stays at 65536 bytes whatever the length of the text. Short reads are harmless, because `kept` is the smaller of `filled` and the overlap, so the kept bytes build up until there are enough of them.

An empty text needs a decision, because `findText.size() - 1` would wrap around and a search for nothing has no useful answer. I reject it in `main` together with a missing text, before anything is walked. Both cases should give the same message and status as a missing DIR, so the `fprintf` moves into a small `Usage` function that returns 2. The argument after `--find` is taken literally, without upper-casing and without being checked as an option, so `--find --stat` searches for the text "--stat".

The suffix filter needs a question that the loop at the end of `Walk` does not answer. That loop increments `matches` once per matching suffix, so a name that fits two suffixes counts twice. A file must be searched at most once, so `HasWantedSuffix` returns at the first match, and it returns true when no suffixes were given. I leave the existing loop alone, since changing it would alter the numbers of a plain name search. `--read` and `--stat` keep ignoring suffixes, and the header comment now says so.

In `Walk` the new branch comes after the `--stat` branch and before the name matching. `--stat` ends with `continue`, so it wins if both options are given, and commands without `--find` do not reach the new code. The entry name still lives in `buffer` while the file is searched, which is safe because `FindInFile` writes only to `findBuffer`.

The search stops at the first hit, since the output is a count of files and further reading cannot change it. On data with many early hits `--find` may therefore read less than `--read` does, which the header comment mentions. A file that cannot be opened contributes nothing. The open is a plain blocking one, so a FIFO without a writer in the tree would stall the walk; a benchmark tree probably has none. `memmem` is a GNU extension, but the file already leans on Linux-only interfaces such as `getdents64`.

A test should pin down the three-file folder with and without `.asc`, and the text at offset 65533. It should also cover a text of one byte, where the overlap is 0, and one longer than 65536 bytes. A file holding the text twice must count once, and so must a file whose name fits two given suffixes. `--find` as the last argument and `--find ""` must both exit with 2. Finally, a search for "needle" must not count a file that holds only "NEEDLE", because suffixes ignore ASCII case and the text does not.

@@ -3,6 +3,9 @@
 // suffixes (case-insensitive ASCII), like a search for "*.ASC;*.EXF". With --read it opens and reads
 // every file instead, the floor for a content search; with --stat it stats every file (fstatat on the
 // folder's descriptor, as du does) and prints the sum of their sizes, the floor for a folder size.
+// With --find TEXT it also looks at what it reads: it prints the number of files that contain TEXT,
+// compared byte for byte, and leaves a file at its first hit. Suffixes given along with --find limit
+// the search to the files whose names end in one of them; --read and --stat ignore suffixes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +23,9 @@
 unsigned long long matches = 0;
 bool readFiles = false;  // --read: open and read every file instead of matching names
 bool statFiles = false;  // --stat: add up the sizes of all files
+bool findInFiles = false;  // --find: count the files that contain findText
+std::string findText;
+std::vector<char> findBuffer;  // the kept end of the last chunk, then room for a chunk like readBuffer
 alignas(8) char readBuffer[1 << 16];
 
 void ReadFile(int parent, const char* name) {
@@ -29,6 +35,27 @@
   }
   close(fd);
   ++matches;
+}
+
+// Counts the file if it contains findText. The last findText.size() - 1 bytes of each chunk stay in
+// front of the next one, so that a hit across the border between two reads is found as well.
+void FindInFile(int parent, const char* name) {
+  const int fd = openat(parent, name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  const size_t overlap = findText.size() - 1;
+  size_t kept = 0;
+  for (;;) {
+    const ssize_t n = read(fd, findBuffer.data() + kept, sizeof readBuffer);
+    if (n <= 0) break;
+    const size_t filled = kept + static_cast<size_t>(n);
+    if (memmem(findBuffer.data(), filled, findText.data(), findText.size()) != nullptr) {
+      ++matches;
+      break;
+    }
+    kept = filled < overlap ? filled : overlap;
+    memmove(findBuffer.data(), findBuffer.data() + filled - kept, kept);
+  }
+  close(fd);
 }
 alignas(8) char buffer[1 << 16];
 
@@ -40,6 +67,15 @@
     if (c != suffix[i]) return false;
   }
   return true;
+}
+
+// True if the name ends in any of the suffixes, or if none were given.
+bool HasWantedSuffix(const char* name) {
+  if (suffixes.empty()) return true;
+  const size_t length = strlen(name);
+  for (const std::string& s : suffixes)
+    if (EndsWithNoCase(name, length, s)) return true;
+  return false;
 }
 
 void Walk(int parent, const char* name) {
@@ -67,6 +103,10 @@
           matches += static_cast<unsigned long long>(st.st_size);
         continue;
       }
+      if (findInFiles) {
+        if (HasWantedSuffix(d->d_name)) FindInFile(fd, d->d_name);
+        continue;
+      }
       const size_t length = strlen(d->d_name);
       for (const std::string& s : suffixes)
         if (EndsWithNoCase(d->d_name, length, s)) ++matches;
@@ -76,13 +116,17 @@
   close(fd);
 }
 
+int Usage() {
+  fprintf(stderr,
+          "usage: floor_walk DIR [SUFFIX...] | floor_walk DIR --read | floor_walk DIR --stat"
+          " | floor_walk DIR --find TEXT [SUFFIX...]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: floor_walk DIR [SUFFIX...] | floor_walk DIR --read | floor_walk DIR --stat\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   for (int i = 2; i < argc; ++i) {
     std::string s = argv[i];
     if (s == "--read") {
@@ -93,6 +137,13 @@
       statFiles = true;
       continue;
     }
+    if (s == "--find") {
+      if (i + 1 >= argc || argv[i + 1][0] == 0) return Usage();
+      findInFiles = true;
+      findText = argv[++i];
+      findBuffer.resize(sizeof readBuffer + findText.size() - 1);
+      continue;
+    }
     for (char& c : s)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     suffixes.push_back(s);
